Both benchmark services ignore whatever options they are configured with. Someone who names the null service and adds an option such as mode=header, expecting header edits, gets a working Squid that measures unchanged requests, and nothing reveals the mistake. Neither service has options of its own, so one written for it in the configuration should be refused, both at first configuration and on reconfiguration. The error should say which service refuses and name every such option at once. Options that the host itself defines must stay accepted, and a service configured without options must work as before.

Both services share the NullService class, and its configure() and reconfigure() have empty bodies with unnamed parameters. Whatever the host passes in libecap::Options is dropped without being looked at. For an ordinary module that would be a small discourtesy, but here it undermines the purpose of the file. The opening comment says the benchmark compares one Squid run against another, and such a comparison is only worth something if the service that ran is the one the person meant to run.

The most likely mistake follows from how the two services are built. They differ only in editHeaders_, which the constructor fixes at registration, when one NullService is made with false and one with true. Someone writing the configuration can easily assume that a setting switches between them. No setting does, because the service is picked by naming it, and the present code gives no sign that the setting had no effect.

Take the null service configured with mode=header. Under the present lines configure() returns at once, editHeaders_ is still false, and makeXaction() hands false to every NullXaction. The run completes and yields a figure that looks like a header figure but is not one. Under the new lines configure() throws, and the message is the URI of the service followed by " takes no options of its own, but is given 'mode'". The mistake then surfaces before any request is measured.

Refusing every option without distinction would be wrong. A libecap host may pass standard options of its own alongside those a person wrote, and a module is not expected to know them all. libecap marks such names with a host id, which Name::assignedHostId() reports. So an option whose name has a host id is skipped, and any other name counts as one written for the service. If Squid passes its own bypass setting this way, a service configured with nothing else still comes up, because the list of refused names stays empty.

I could throw from inside the visitor at the first unknown name, which would be a little shorter. The person would then correct one option, restart Squid and meet the next. Collecting the names first costs one string and gives the complete answer in one go. With mode and sesion both set, and visited in that order, the message ends in "'mode', 'sesion'". The order is the one in which the host visits the options, since I see no reason to sort them.

Another way out is to make the option work, so that mode=header turns the null service into the header one. I decide against it. The two services are registered separately so that a configuration states plainly which one it measures, and a second way to choose would allow a service named null that edits headers. Printing a warning and carrying on is also weaker, because a benchmark is usually driven by a script and a line in a log is easily missed while the figure is still recorded.

Each name is put in single quotes in the message. That keeps a name readable if it contains a space, and it also settles a small corner case. An option with an empty name still adds two quote characters to the list, so the check for an empty list cannot mistake it for the absence of options. The value is left out, because the name is enough to find the entry in the configuration and a value can be long. An option with an empty value is refused like any other, since the test looks only at the name.

reconfigure() needs the same treatment as configure(). A mistaken option can just as well be introduced while Squid is running, and if only the first configuration were checked, a reload would bring back the silent case. Both functions therefore call one private helper, refuseOptions(). It changes no member, so a refused reconfiguration leaves the NullService object as it was. The helper raises the error with libecap::Throw, so the host receives the library's own kind of exception.

What Squid does with an exception from these two functions is for Squid to decide. It probably reports the text and treats the service as unusable, perhaps depending on whether the service may be bypassed, and that still has to be checked against the version used for the benchmark. The benchmark's own configurations should be checked as well. If one of them gives the same options to every module it loads, it now fails to start with either of these services, and the right remedy is to take the option out there.

The rest is small. The visitor derives from libecap::NamedValueVisitor, and the helper calls a member of libecap::Options, so I include the headers that declare the two types instead of relying on another header to bring them in. The opening comment should state that neither service has options, and the comment at the registration should say that the name alone decides which service runs. Those are the places a person reads when choosing a service.

A test should pass a small Options object to each service. With no options, configure() and reconfigure() return normally. With one option whose name has a host id, they also return. With mode alone, both throw, and the text contains the URI of the service and 'mode'. With a host option between two unknown ones, the text names the two unknown options, separated by a comma and a space, and leaves out the host's. Running these cases against both services pins down that the refusal does not depend on editHeaders_.

@@ -4,6 +4,8 @@
 //  - header: a request without a body goes on as a copy with the header edits every request
 //    through ecap_relay gets (the User-Agent rewritten, "X-Ecap" added); one with a body is
 //    handed back unchanged. Against it, ecap_relay's GETs differ only by the module's own work.
+// Neither has options. One written for them in the configuration is an error, not ignored: the
+// run would otherwise measure something else than its configuration seems to say.
 
 // libecap's public headers rely on its configure results being defined first.
 #include <libecap/common/autoconf.h>
@@ -14,8 +16,10 @@
 #include <libecap/common/errors.h>
 #include <libecap/common/header.h>
 #include <libecap/common/message.h>
+#include <libecap/common/named_values.h>
 #include <libecap/common/names.h>
 #include <libecap/common/memory.h>
+#include <libecap/common/options.h>
 #include <libecap/common/registry.h>
 #include <libecap/host/xaction.h>
 
@@ -73,6 +77,28 @@
   const bool editHeaders_;
 };
 
+// Collects the names of the options that a service has to refuse. As the services have no options
+// of their own, only the origin of an option matters:
+//  - a name with a host id is one the host itself defines and may pass to any module: skipped;
+//  - any other name was written for the service in the configuration: refused.
+class RefusedOptions : public libecap::NamedValueVisitor {
+ public:
+  void visit(const libecap::Name& name, const libecap::Area&) override {
+    if (name.assignedHostId()) return;
+    if (!names_.empty()) names_ += ", ";
+    // The quotes also keep an option with an empty name from passing for none.
+    names_ += "'";
+    names_ += name.image();
+    names_ += "'";
+  }
+
+  // The refused names, quoted and in the order of the visits; empty if there are none.
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 class NullService : public libecap::adapter::Service {
  public:
   explicit NullService(bool editHeaders) : editHeaders_(editHeaders) {}
@@ -84,19 +110,31 @@
   void describe(std::ostream& os) const override {
     os << (editHeaders_ ? "Olvane benchmark: header edits only" : "Olvane benchmark: requests unchanged");
   }
-  void configure(const libecap::Options&) override {}
-  void reconfigure(const libecap::Options&) override {}
+  void configure(const libecap::Options& options) override { refuseOptions(options); }
+  void reconfigure(const libecap::Options& options) override { refuseOptions(options); }
   bool wantsUrl(const char*) const override { return true; }
   MadeXactionPointer makeXaction(libecap::host::Xaction* hostx) override {
     return MadeXactionPointer(new NullXaction(hostx, editHeaders_));
   }
 
  private:
+  // Throws if the configuration holds options written for this service. All of them are named in
+  // one message, so that they can be corrected together.
+  void refuseOptions(const libecap::Options& options) const {
+    RefusedOptions refused;
+    options.visitEachOption(refused);
+    if (refused.names().empty()) return;
+    const std::string message =
+        uri() + " takes no options of its own, but is given " + refused.names();
+    libecap::Throw(message.c_str(), "null_module", __LINE__);
+  }
+
   const bool editHeaders_;
 };
 
 }  // namespace
 
-// Registers both services when Squid loads the module; a Squid uses the one it names.
+// Registers both services when Squid loads the module; a Squid uses the one it names. The name
+// alone decides: no option turns one service into the other.
 [[maybe_unused]] static const bool registered = libecap::RegisterVersionedService(new NullService(false)) &&
                                                 libecap::RegisterVersionedService(new NullService(true));
